The record test for an srt:// card input covers one direction of connecting: the recorder's card listens and the encoder calls. An srt:// input can also call an encoder that listens, which is how a recorder pulls a feed, and this test does not exercise that. Please cover that direction too, holding it to the same demands on the recording, the summary and the log. In both directions, also check that the sending side made one connection and wrote no bytes without one. If the encoder's side cannot be opened, the test should fail without leaving the recorder running.

The test writes a machine file whose single card has an `asi_in` of `srt://127.0.0.1:PORT?mode=listener&latency=200`, starts the recorder in a child process, and opens an SRT output on the same address with `?latency=200` only. Both option strings are fixed, so the card always listens and the encoder always calls. An srt:// binding accepts either mode for an input and for an output, and a binding with a host but without a mode is a caller. The opposite arrangement is therefore a supported way to record that this test never tries.

That arrangement deserves its own case because the two roles behave differently in the recorder. A listening input takes its port and waits, while a calling input has to keep trying until somebody answers. In this test the recorder is started before the encoder's side is opened, so a calling card may well find nobody there at first. Recording from it therefore relies on the binding's retry, which the present arrangement asks only of the encoder.

I want both directions to go through exactly the same body, because what the recording, the summary and the log must show does not depend on who called. Copying the test and swapping two strings would duplicate the fork, the sending loop and all the checks, and the copies could drift apart. So I turn the body into a function, `RecordAndCheck`, that takes who calls, and keep two short tests that call it. The existing test keeps its suite and its name, so any filter that selects it still works.

For the parameter I prefer a small enum to two option strings. With two strings a caller could pass `mode=listener` for both sides, or for neither, and the test would then wait its full 20000 ms for a connection that cannot come. `Caller::Encoder` and `Caller::Recorder` allow just the two sensible pairings. The function builds one listening URL and one calling URL and gives one to each side.

Take port 40000 as an example. Today the card gets `srt://127.0.0.1:40000?mode=listener&latency=200` and the encoder gets `srt://127.0.0.1:40000?latency=200`. With `Caller::Encoder` both strings come out the same as now, character for character. With `Caller::Recorder` they change places: the machine file holds `srt://127.0.0.1:40000?latency=200`, and the output is opened with `?mode=listener&latency=200`. The latency is 200 on both sides in either case, so the timing of delivery should not differ by direction.

Swapping the roles brings one new hazard. A calling output connects in the background, but a listening output binds its port while it is being opened, and `OpenOutput` throws `BindingError` when it cannot. The port was picked by the system and released just before, so another socket could in principle have taken it. By then the recorder is already running, and an exception leaving the function would skip the SIGINT and the `waitpid`, so the child would keep running after the test. I catch that error, kill and reap the child, and fail with the binding's own message.

Opening the listening output before the fork would avoid that cleanup, but I do not want it. The SRT binding runs a thread of its own, and the child calls `setenv`, `freopen` and string functions before `execl`, which is safer when the process has not just started library threads. Opening after the fork also keeps the order of the present test, and it gives the calling card a chance to start before anyone listens, which is the more interesting situation for it.

The test already holds the output object but uses its SRT figures only to learn whether it is connected. `SrtCounts` also has `connections` and `unconnectedBytes`, and both have definite values here. The loop writes only once `connected` is true, so a healthy run has one connection and zero unconnected bytes. If the link broke halfway and came back, the encoder's counts could show 2 connections, or bytes written into the gap. That would explain a short recording better than the file comparison alone. I read these figures after the wait for the recording and before the SIGINT, because stopping the recorder ends the connection.

I leave out a check on the encoder's packet count. That figure includes retransmissions, so an exact value would be wrong after a harmless resend, and I would have to check how promptly the binding refreshes it before relying on a lower bound. The connection count and the unconnected bytes depend on neither question.

What the tests should pin down is that both directions meet the same checks: the recorder exits with status 0, the summary line reports nothing lost, retransmitted or dropped, the log has `"srt_connections":1` and `"srt_dropped":0`, and the recording matches the stream sent. The comment at the top describes only a calling encoder, so it has to mention both directions. The comment above the sending part says that the encoder calls until the card listens, and that also needs wording that holds whichever side calls.

@@ -1,6 +1,7 @@
-// tsdeckctl record from a card whose input is srt://: a caller (our own
-// SRT output, as an encoder would be) sends a stream; the recording holds
-// it, and the summary and the log carry SRT's figures.
+// tsdeckctl record from a card whose input is srt://: our own SRT output,
+// as an encoder would be, sends a stream, once calling the card and once
+// called by it; the recording holds the stream, and the summary and the log
+// carry SRT's figures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +28,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(TsdeckctlSrt, RecordFromAnSrtInputShowsSrtsFigures) {
+// Which side calls; the other one listens.
+enum class Caller { Encoder, Recorder };
+
+// Records what an encoder sends over SRT and checks the recording and the
+// figures on both sides; they are the same whoever called.
+void RecordAndCheck(Caller caller) {
     char pattern[] = "/tmp/tsdeckctl_srt.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     uint16_t port = 0;
     ::close(testsupport::BindLoopbackUdp(port));
-    const std::string listen = "srt://127.0.0.1:" + std::to_string(port);
+    const std::string address = "srt://127.0.0.1:" + std::to_string(port);
+    const std::string listening = address + "?mode=listener&latency=200";
+    const std::string calling = address + "?latency=200";
+    const std::string cardInput = caller == Caller::Recorder ? calling : listening;
+    const std::string encoderOutput = caller == Caller::Encoder ? calling : listening;
     {
-        std::ofstream(dir + "/machine.toml") << "pace = true\n[[card]]\nasi_in = \"" << listen
-                                             << "?mode=listener&latency=200\"\nasi_out = \"null\"\n";
+        std::ofstream(dir + "/machine.toml") << "pace = true\n[[card]]\nasi_in = \"" << cardInput
+                                             << "\"\nasi_out = \"null\"\n";
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -47,9 +58,17 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // The encoder calls until the recorder's card listens, then sends two
-    // megabytes at about 20 Mbit/s.
-    auto out = machine::OpenOutput(machine::ParseOutputBinding(listen + "?latency=200"));
+    // The caller tries until the other side listens; then the encoder sends
+    // two megabytes at about 20 Mbit/s. An encoder that listens binds its
+    // port here, which can fail: the recorder must not outlive the test.
+    std::unique_ptr<machine::OutputBinding> out;
+    try {
+        out = machine::OpenOutput(machine::ParseOutputBinding(encoderOutput));
+    } catch (const machine::BindingError& e) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << e.what();
+    }
     const bool connected = testsupport::WaitFor([&] { return out->Srt()->connected; }, std::chrono::milliseconds(20000));
     std::vector<uint8_t> ts(1600 * machine::UDP_DATAGRAM_BYTES);
     machine::TsGenerator(20'000'000).Read(ts.data(), ts.size());
@@ -66,6 +85,8 @@
         std::error_code e;
         return std::filesystem::file_size(dir + "/rec.ts", e) >= ts.size();
     }, std::chrono::milliseconds(20000));
+    // The encoder's own figures, while the recorder still holds the connection.
+    const auto encoder = out->Srt();
     ::kill(pid, SIGINT);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -75,6 +96,10 @@
     EXPECT_NE(stdoutText.find("  srt lost 0 retx 0 drop 0 rtt "), std::string::npos) << stdoutText;
     EXPECT_NE(log.find("\"srt_connections\":1"), std::string::npos) << log;
     EXPECT_NE(log.find("\"srt_dropped\":0"), std::string::npos) << log;
+    // One connection carried it all: nothing was written without one.
+    ASSERT_TRUE(encoder.has_value());
+    EXPECT_EQ(encoder->connections, 1u);
+    EXPECT_EQ(encoder->unconnectedBytes, 0u);
     // The recording is the stream sent, from a packet on, whole.
     const std::string rec = Slurp(dir + "/rec.ts");
     const std::string sent(ts.begin(), ts.end());
@@ -87,4 +112,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TsdeckctlSrt, RecordFromAnSrtInputShowsSrtsFigures) {
+    RecordAndCheck(Caller::Encoder);
+}
+
+// The card pulls the stream: it calls an encoder that listens.
+TEST(TsdeckctlSrt, RecordFromAnSrtInputThatCallsShowsSrtsFigures) {
+    RecordAndCheck(Caller::Recorder);
+}
+
 }  // namespace
